When one of the date element tests fails, its output says too little about what the server did. An expression that the server unexpectedly refuses ends the test with a bare exception that does not name the expression. An expression that should be refused but is accepted reports code 0 with an empty message. Failed cases are also summarised as raw bytes. A failure should show the expression together with the value or error the server gave. The refusal tests should also check that the message starts with the expected ORA number, because that text is what a host reads.

Both parameterized tests are correct about what they accept, but they explain themselves badly when they fail. `givesTheServersText` passes the expression straight to `scalar` inside an `EXPECT_EQ`. `failsWithTheServersError` compares the result of `errorCode` with the expected code and streams `message`. In each case the unexpected outcome is the one that leaves the least information in the output.

In the value test, `scalar` runs the statement and does not catch anything. If the server refuses the expression, a `DatabaseError` leaves the test body and GoogleTest reports an unexpected C++ exception. The `what()` text does carry the ORA number, but the assertion never gets as far as printing the expected text, and nothing in the body names the expression. I want a refusal to appear as an ordinary mismatch between what was expected and what came back.

In the refusal test the gap is the opposite one. `errorCode` in the shared fixture returns 0 when the statement succeeds, and it fills `message` only when it catches an error. Take `TO_DATE('0', 'J')` with an expected code of 1854, and suppose the server began to accept it. The present assertion would report 0 against 1854 and then stream an empty string. The useful fact, namely which date the server made of Julian day zero, would be missing.

I put one helper, `answer`, in `DateElementsFixture`. It returns the text from `scalar`, or the `what()` of the `DatabaseError` when the server refuses. For that Julian day example it returns a string beginning with `ORA-01854: ` while the server refuses, and the date's text if the server ever accepts it. The value test can then compare `answer` with the expected text directly, so a refusal shows up on the actual side of the comparison. An error text cannot pass for a correct value unless a case expects exactly that ORA text, which would make no sense in a table of date values.

The alternative is a try block in the value test with a `FAIL()` in the handler. That would work, but the refusal test needs the same "value or error" string when an expression is accepted, so the logic would exist twice. Changing `scalar` itself is the other option, but it belongs to the shared fixture, and other tests probably rely on its exceptions passing through. I catch only `DatabaseError`, because any other exception is not an answer from the server and should still surface as it does today.

Comparing as `std::string` is deliberate. GoogleTest prints a `std::string` as readable text, whereas a `QString` probably comes out as a list of code units unless a printer is defined somewhere. The comparison is just as strict: the present code decodes the expected bytes from UTF-8, and `toStdString` encodes the actual value back to UTF-8. Accented names therefore still have to match exactly.

The refusal test now has three steps. `ASSERT_NE` against 0 handles the accepted expression and streams what `answer` gives for it. That second query runs only when the assertion has failed, so a passing case costs nothing extra. Then `ASSERT_EQ` compares the code and shows the expression beside the server's message. Both are fatal, because checking the message prefix after a wrong code would only report the same fault twice.

The last step checks the start of the message, which nothing in this test looks at today. `DatabaseError` builds its text as `ORA-`, the code padded to five digits, a colon and a space, so 1854 must give `ORA-01854: ` and 12702 must give `ORA-12702: `. `messageStart` builds the same prefix from the expected code. I leave the wording after the prefix unchecked, since the exact server text is not something this test can derive from the code alone.

`DateCase` and `DateErrorCase` are plain structs without a printer, so GoogleTest describes a failing parameter as an object of so many bytes followed by their hex values, which here are mostly pointers. A `PrintTo` overload beside each struct is the hook GoogleTest looks up through the argument's namespace, so it needs no registration. The value case prints its expression and quoted expected text, and the error case prints its expression and code. These overloads write to a `std::ostream`, so I include `<ostream>`, and `<string>` for the helper's return type.

Since failure output now depends on `answer`, I want a small test of both its paths. One check gives it `TO_DATE('0', 'J')` and expects the 1854 prefix. The other gives it an accepted expression, `TO_CHAR(TO_DATE('2451545', 'J'), 'YYYY')`, and expects `2000`, because that Julian day is 1 January 2000. If the helper ever swallowed the error or returned an empty string, this test would say so directly, instead of the loss being noticed in the middle of another failure.

@@ -2,8 +2,13 @@
 // day of the year and of the week, Julian day, seconds of the day, day and month names in the
 // element's case and in the language a call names, FX for an exact reading, and TRUNC and ROUND of
 // dates by those units. Values are the server's documented answers; the clock is pinned in
-// December 2026 (TO_DATE fills a missing month and year from it).
+// December 2026 (TO_DATE fills a missing month and year from it). A refused expression is checked
+// by its code and by the ORA number its message starts with; a failed check shows the expression
+// and what the server answered.
 #include "tests/platform/standin/standin_fixture.h"
+
+#include <ostream>
+#include <string>
 
 namespace phmap::standin::testing {
 namespace {
@@ -15,6 +20,23 @@
         StandinFixture::SetUp();
         Database::pinClock(m_path, QDateTime(QDate(2026, 12, 15), QTime(9, 30)));
     }
+
+    /// The server's text for an expression or, when the server refuses it, the error's message:
+    /// a failed check can show either.
+    std::string answer(const char* expression)
+    {
+        try {
+            return scalar(QString::fromUtf8(expression)).toStdString();
+        } catch (const DatabaseError& e) {
+            return e.what();
+        }
+    }
+
+    /// How the message of a server error starts: "ORA-01862: " for 1862.
+    static QString messageStart(int code)
+    {
+        return QStringLiteral("ORA-%1: ").arg(code, 5, 10, QLatin1Char('0'));
+    }
 };
 
 struct DateCase {
@@ -23,11 +45,24 @@
     const char* expected;
 };
 
+/// Shows a failed case by its expression; without it the test report has the struct's bytes.
+void PrintTo(const DateCase& dateCase, std::ostream* out)
+{
+    *out << dateCase.expression << " giving \"" << dateCase.expected << '"';
+}
+
 class DateElementTest : public DateElementsFixture, public ::testing::WithParamInterface<DateCase> {};
 
 TEST_P(DateElementTest, givesTheServersText)
 {
-    EXPECT_EQ(scalar(QString::fromUtf8(GetParam().expression)), QString::fromUtf8(GetParam().expected));
+    EXPECT_EQ(answer(GetParam().expression), GetParam().expected) << GetParam().expression;
+}
+
+TEST_F(DateElementsFixture, answerIsTheValueOrTheServersError)
+{
+    const QString refused = QString::fromStdString(answer("TO_DATE('0', 'J')"));
+    EXPECT_TRUE(refused.startsWith(messageStart(1854))) << refused.toStdString();
+    EXPECT_EQ(answer("TO_CHAR(TO_DATE('2451545', 'J'), 'YYYY')"), "2000");
 }
 
 #define AT(text) "TO_DATE('" text "', 'DD/MM/YYYY HH24:MI:SS')"
@@ -99,13 +134,25 @@
     int code;
 };
 
+/// As for DateCase: the expression and the code it should fail with.
+void PrintTo(const DateErrorCase& errorCase, std::ostream* out)
+{
+    *out << errorCase.expression << " failing with code " << errorCase.code;
+}
+
 class DateElementErrorTest : public DateElementsFixture, public ::testing::WithParamInterface<DateErrorCase> {};
 
 TEST_P(DateElementErrorTest, failsWithTheServersError)
 {
     QString message;
     const QString sql = QStringLiteral("SELECT %1 X FROM DUAL").arg(QString::fromUtf8(GetParam().expression));
-    EXPECT_EQ(errorCode(sql, {}, &message), GetParam().code) << message.toStdString();
+    const int code = errorCode(sql, {}, &message);
+    ASSERT_NE(code, 0) << GetParam().expression << " does not fail, it gives \""
+                       << answer(GetParam().expression) << '"';
+    ASSERT_EQ(code, GetParam().code) << GetParam().expression << " fails with " << message.toStdString();
+    // A host that catches std::exception has the code from the message alone.
+    EXPECT_TRUE(message.startsWith(messageStart(GetParam().code)))
+        << GetParam().expression << " fails with " << message.toStdString();
 }
 
 const DateErrorCase kErrors[] = {
